DumpJoin ignores known dates in two situations where they could settle the order of dumps. When two overlaps are equally long, it takes the first one found, even if a dump taken earlier then ends on a later line than one taken after it. And when a single undated piece stands among several, the dated pieces stay in the order of adding too. Known dates should decide between equally long overlaps, and dated pieces should stand in date order around undated ones. The longest overlap must still win, undated input must join as it does today, and finish must still report the same unordered pair.

The dates passed to add are stored in mTaken, but they do not influence how pieces are merged. bestMatch tries every stored piece first as the older one and then as the newer one, and it replaces its best result only when the new run is strictly longer. On equal lengths the earlier candidate stays, and that is the stored piece taken as the older one. The comment there says so openly. Nothing in that loop asks whether the resulting order is possible given when the dumps were taken.

That matters because the same pair of pieces can meet in both directions. Take a stored dump with the lines B A, taken at 20, and a new dump with the lines A B, taken at 10. The stored one ends with A and the new one begins with A, which is a run of one line. The new one ends with B and the stored one begins with B, which is also a run of one line.

Under the present comparison the first of these stays, so the joined lines are B A B. The stored dump then ends on index 1 and the new dump on index 2, although the new dump was taken ten units earlier. The other direction gives A B A, where the dump taken at 10 ends on index 1 and the one taken at 20 ends on index 2. Only that result agrees with the dates, and the information needed to choose it is already in mTaken.

The second case is in sortPieces. As soon as one piece among several has no date, it returns the unordered pair before reaching the sort, so the dated pieces stay unsorted as well. With three pieces dated 30, undated and 10, the order stays 30, undated, 10. The two dated pieces are visibly the wrong way round, and the missing date of the middle piece is no reason for that.

For the merge I want a measure of how badly a placement contradicts the dates. Each dump has its newest line in last, and a dump taken later cannot reasonably end on an earlier line of the same history. So I count the pairs of dated dumps, one from each piece, in which the dump taken earlier would end on the later line. That count is what dateConflicts returns, with the newer piece's last values shifted by at, as join is supposed to shift them.

Comparing takenOf of the two pieces would be shorter, but it is too coarse. A piece can hold a dated dump and a newer undated one, and then its largest known date says little about its newest line. Comparing dump by dump uses each date only for the line to which it belongs. It also gives a count instead of a yes or no, so a single wrong clock in a large piece does not make two placements look equally bad.

Length stays the first criterion. A long run of equal lines is much stronger evidence than a clock, and a device may well have had its time changed between two dumps. So a shorter run never wins because of its dates, and conflicts are compared only when found.length equals best.length. If the counts are equal too, the earlier candidate stays, which is exactly today's rule.

This also settles the undated case. A pair in which either dump lacks a date is skipped, so without any dates every count is zero and ties resolve as they do now. Dumps that end on the same line do not conflict either, whatever their dates, because nothing may have been registered between them. An empty run is rejected explicitly, so a piece that meets nothing still yields a best length of zero, and the loop in add still stops there.

A related tie arises when one piece repeats itself. Let the stored piece be A B A B, taken at 20, and the new dump A B, taken at 10. It fits at the end of the stored piece, and it also fits at its beginning when the new dump is treated as the older one; both runs have two lines. Ending on the same line is no contradiction, and neither is ending earlier with an earlier date. Both counts are zero, so the first candidate stays, as it does today.

If the new dump in the direction example is undated instead, there is no count to separate the candidates, and the result remains B A B. I consider that right, since there is no better evidence. The tie-break also applies between different stored pieces: if two of them meet the new piece equally well, the one whose placement contradicts fewer dates is merged first, and the loop then searches again with the grown piece.

In sortPieces I separate the report from the sort. The unordered pair is chosen first, by the same expression as now and before any piece moves, so the reported dumps do not change. Then the dated pieces are taken out together with the places they held, stable-sorted by date, and put back into those places. For 30, undated, 10 the result is 10, undated, 30, and with dumps 0, 1 and 2 in those pieces the pair is still 0 and 1.

I also considered moving undated pieces to the front or the back. That would claim knowledge that does not exist, while keeping their place keeps the only hint there is, the order of the pieces so far. When every piece has a date, the places are simply all of them and the sort is the full one as before. Pieces with equal dates keep their relative order, because only the date is compared and the sort is stable.

The cost is modest. Conflicts are counted only for runs at least as long as the best one so far, and the work is the product of the two dump counts, which is probably small next to the search through the lines. In sortPieces the date of each piece is computed once for the sort instead of in every comparison. In add, the date has to be stored before the search starts, which is already so, but it now matters and deserves a comment.

DumpJoinTest passes either no dates at all or one for each dump, so its helper can already express the direction example. A test should pin that B A at 20 followed by A B at 10 gives A B A, and that the same dumps without dates still give B A B. A longer run that contradicts the dates should still win. For the second part, three dumps that do not meet, dated 30, undated and 10, should come out as 10, undated, 30 with the unordered pair 0 and 1 and a gap at both seams.

@@ -1,10 +1,11 @@
 /*
  * Joins the registration lists of several dumps of one device into one run of lines. add wraps
  * each dump as a one-dump piece and keeps merging it with whichever stored piece overlaps it most,
- * in either direction, until none overlaps. finish then lays the pieces end to end, in date order
- * where all have dates, and records a gap at each seam. Overlaps are found by a prefix-table
- * search over lines compared with isSameLine, and join shifts each dump's newest-line index as
- * pieces merge.
+ * in either direction, until none overlaps. Of equally long overlaps it takes the one that
+ * contradicts the fewest dates. finish then lays the pieces end to end, the dated ones in date
+ * order and each undated one in its place, and records a gap at each seam. Overlaps are found by a
+ * prefix-table search over lines compared with isSameLine, and join shifts each dump's newest-line
+ * index as pieces merge.
  */
 #include "capture/DumpJoin.h"
 
@@ -37,10 +38,33 @@
     return border;
 }
 
+/**
+ * How many pairs of dumps, one of each piece, would contradict their dates if the newer piece began
+ * at line `at` of the older one: the dump taken earlier would end on the later line. Undated dumps
+ * contradict nothing, nor do two dumps that end on the same line.
+ */
+size_t dateConflicts(const std::vector<JoinedDump>& older, const std::vector<JoinedDump>& newer,
+                     size_t at, const std::vector<std::optional<int64_t>>& taken) {
+    size_t conflicts = 0;
+    for (const JoinedDump& a : older) {
+        if (!taken[a.dump]) continue;
+        for (const JoinedDump& b : newer) {
+            if (!taken[b.dump]) continue;
+            // Where the dump would end after the join.
+            const size_t last = b.last + at;
+            const bool endsTooEarly = a.last < last && *taken[a.dump] > *taken[b.dump];
+            const bool endsTooLate = a.last > last && *taken[a.dump] < *taken[b.dump];
+            if (endsTooEarly || endsTooLate) ++conflicts;
+        }
+    }
+    return conflicts;
+}
+
 }  // namespace
 
 void DumpJoin::add(std::vector<Registration> lines, std::optional<int64_t> taken) {
     const size_t dump = mTaken.size();
+    // bestMatch reads the date of this dump too, so it is stored before the search.
     mTaken.push_back(taken);
     Piece piece;
     // The dump's newest line is its last one; size() - 1 needs at least one line.
@@ -59,6 +83,8 @@
 
 JoinedLines DumpJoin::finish() {
     JoinedLines joined;
+    // This is set whenever an undated piece stands among several, although the dated ones are in
+    // order even then.
     joined.unordered = sortPieces();
     for (Piece& piece : mPieces) {
         const size_t first = joined.lines.size();
@@ -113,15 +139,24 @@
 
 DumpJoin::Match DumpJoin::bestMatch(const Piece& piece) const {
     Match best;
+    size_t bestConflicts = 0;
     for (size_t i = 0; i < mPieces.size(); ++i) {
+        const Piece& stored = mPieces[i];
         for (const bool isOlder : {true, false}) {
-            // Only a strictly longer run replaces the best one, so ties go to the earlier piece,
-            // taken as the older one.
-            Match found = isOlder ? match(mPieces[i], piece) : match(piece, mPieces[i]);
-            if (found.length <= best.length) continue;
+            const Piece& older = isOlder ? stored : piece;
+            const Piece& newer = isOlder ? piece : stored;
+            const Match found = match(older, newer);
+            // The longest run wins, whatever the dates say, since a clock may have been wrong.
+            if (found.length == 0 || found.length < best.length) continue;
+            // Among runs of one length, fewer conflicts win: of B A taken at 20 and A B taken at
+            // 10, A B is the older one. Ties that remain go to the earlier piece, taken as the
+            // older one.
+            const size_t conflicts = dateConflicts(older.dumps, newer.dumps, found.at, mTaken);
+            if (found.length == best.length && conflicts >= bestConflicts) continue;
             best = found;
             best.piece = i;
             best.isOlder = isOlder;
+            bestConflicts = conflicts;
         }
     }
     return best;
@@ -138,15 +173,28 @@
 std::optional<std::pair<size_t, size_t>> DumpJoin::sortPieces() {
     const auto undated = std::find_if(mPieces.begin(), mPieces.end(),
                                       [&](const Piece& piece) { return !takenOf(piece); });
-    // With an undated piece among several, the pieces keep their order, and the first dumps of
-    // that piece and of another are returned. Sorting happens only when every piece has a date.
+    // With an undated piece among several, the first dumps of that piece and of another are
+    // returned. They are chosen before any piece moves.
+    std::optional<std::pair<size_t, size_t>> unordered;
     if (mPieces.size() > 1 && undated != mPieces.end()) {
         const Piece& other = undated == mPieces.begin() ? mPieces[1] : mPieces[0];
-        return std::pair(other.dumps.front().dump, undated->dumps.front().dump);
-    }
-    std::stable_sort(mPieces.begin(), mPieces.end(),
-                     [&](const Piece& a, const Piece& b) { return takenOf(a) < takenOf(b); });
-    return std::nullopt;
+        unordered = std::pair(other.dumps.front().dump, undated->dumps.front().dump);
+    }
+    // The dated pieces are sorted among the places that they hold, so an undated one stays where
+    // it is: pieces of 30, no date and 10 become 10, no date and 30.
+    std::vector<size_t> places;
+    std::vector<std::pair<int64_t, Piece>> dated;
+    for (size_t i = 0; i < mPieces.size(); ++i) {
+        const std::optional<int64_t> taken = takenOf(mPieces[i]);
+        if (!taken) continue;
+        places.push_back(i);
+        dated.emplace_back(*taken, std::move(mPieces[i]));
+    }
+    // Only the dates are compared, so pieces of the same date keep their order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < places.size(); ++i) mPieces[places[i]] = std::move(dated[i].second);
+    return unordered;
 }
 
 }  // namespace capture
